When a map area test fails, its output is often too thin to act on. In the depth cases, a wrong centre or a nonzero distance at the centre does not say which centre and depth were being tried. A distance table that is too short is read past its end instead of being reported, and one that is too long goes unnoticed. Failures should identify the depth case, name the sectors that are missing or wrongly drawn, with the distance of the latter, and report a wrongly sized table plainly. The existing expectations must all stay.

These tests check the right things, but they report failures poorly, and in one situation they do not report at all. `Drawn` walks `s` from 0 to `MaxSector` and indexes `area.distance[s]` without looking at the size of the table. In `MapArea`, `distance` is a `std::vector`, and the tests create the area with `std::make_unique<MapArea>()`, so the table is empty until the function under test sizes it. If `ChooseAround` ever left it empty or too short, `Drawn` would read past the end. That is undefined behaviour: the run might crash, or it might compare garbage, and neither outcome points to the cause.

The opposite mistake is silent. A table with entries beyond `MaxSector` passes, because `Drawn` stops at `MaxSector` and no expectation looks at the size. That matters to the rest of the program, since `IsSectorNumber` in the area's header decides whether a sector is real by comparing it with `distance.size()`. The header describes the table as covering sectors 0..N, so the exact expected size is `sectorCount + 1`.

The second weakness is in the loop over the cases. The check on the drawn set carries a label with the word "depth", the check on `count` carries two bare numbers, and the checks on `area->centre` and `area->distance[c.centre]` carry nothing. If the distance at the centre came out as 1, the output would show 1 against 0 and the expression `area->distance[c.centre]`, but neither the centre nor the depth. Several cases may share a centre, so even a centre value in the output does not identify the case.

I could append the same `<<` label to the two bare checks, but then four copies would have to be kept alike, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the ones from new checks. It goes before the call to `ChooseAround`, so that it covers the whole iteration. The individual labels then become redundant and can go.

For the table size I want a small function returning `::testing::AssertionResult`, so that the message can be a sentence instead of two numbers. `CoversUniverse` compares `area.distance.size()` with the universe's own `sectorCount` plus one. With the default universe of 1000 sectors, an empty table gives "the area has 0 distances, not the 1001 of sectors 0..1000", where the present lines would read outside the vector. It has to be an `ASSERT_TRUE`, because the checks after it index the table. Inside the loop this ends the test at the first wrongly sized case, which I accept: a wrong size probably comes from code that every case shares, and going on would bring back the unsafe reads.

`Drawn` itself should stop at the end of the table as well, so that it is safe wherever it is called. I loop up to `static_cast<int>(area.distance.size())`, which keeps `s` an `int` and avoids a signed and unsigned comparison. For a table of the right size this visits the same entries as today. Index 0 stays in the walk, so a map that drew sector 0 would still be caught.

The comparison of the sets can also say more. `EXPECT_EQ` prints both sets and leaves the reader to find the difference, without the distance that explains it. Take centre 3 at depth 1, where 2, 3 and 4 are expected, and suppose the search goes one warp too far and also draws 1 and 5. Today the output is two sets to compare by eye. With a helper `Draws`, it says that sector 1 is drawn at distance 2 and that sector 5 is drawn at distance 2, which suggests an off-by-one in the depth. If sector 4 were left out instead, the message would say that sector 4 is missing.

`Draws` must remain as strict as the equality it replaces, so it succeeds on `drawn == expected` and builds the message only otherwise. The checks on `count` stay separate, because a correct set with a wrong count is a different fault. One detail of naming matters: there is a `halcyra::testing` namespace for the fixtures, so GoogleTest's own types need the leading `::` inside `halcyra`.

The check of individual distances at depth 9 and both halves of the whole-universe test index the same table, so they need the size assertion too. The empty universe is worth asserting separately: it has no explored sectors, but it still has its sector count, and the area object is reused from the previous call. There the table should cover every sector while drawing none, and `Draws` with an empty set names any sector left over, where `Drawn(*area).empty()` reports merely that it is false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -21,10 +22,37 @@
 
 std::set<int> Drawn(const MapArea& area) {
   std::set<int> sectors;
-  for (int s = 0; s <= MaxSector; ++s) {
+  for (int s = 0; s < static_cast<int>(area.distance.size()); ++s) {
     if (area.distance[s] != NotDrawn) sectors.insert(s);
   }
   return sectors;
+}
+
+// Whether the area has one distance for each of sectors 0..N of universe, so
+// that a test may index them.
+::testing::AssertionResult CoversUniverse(const MapArea& area, const Universe& universe) {
+  const std::size_t expected = static_cast<std::size_t>(universe.sectorCount) + 1;
+  if (area.distance.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area has " << area.distance.size() << " distances, not the " << expected
+         << " of sectors 0.." << universe.sectorCount;
+}
+
+// Whether the area draws exactly the expected sectors; a failure names each
+// sector missing, and each one drawn beyond them with its distance.
+::testing::AssertionResult Draws(const MapArea& area, const std::set<int>& expected) {
+  const std::set<int> drawn = Drawn(area);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const int s : expected) {
+    if (drawn.count(s) == 0) failure << "\n  sector " << s << " is missing";
+  }
+  for (const int s : drawn) {
+    if (expected.count(s) == 0) {
+      failure << "\n  sector " << s << " is drawn at distance " << area.distance[s];
+    }
+  }
+  return failure;
 }
 
 TEST(ChooseAround, FollowsWarpsBothWaysUpToTheDepth) {
@@ -50,13 +78,16 @@
   };
   auto area = std::make_unique<MapArea>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre << " depth " << c.depth);
     ChooseAround(*universe, static_cast<SectorNumber>(c.centre), c.depth, *area);
-    EXPECT_EQ(Drawn(*area), c.drawn) << c.centre << " depth " << c.depth;
-    EXPECT_EQ(area->count, static_cast<int>(c.drawn.size())) << c.centre << " " << c.depth;
+    ASSERT_TRUE(CoversUniverse(*area, *universe));
+    EXPECT_TRUE(Draws(*area, c.drawn));
+    EXPECT_EQ(area->count, static_cast<int>(c.drawn.size()));
     EXPECT_EQ(area->centre, c.centre);
     EXPECT_EQ(area->distance[c.centre], 0);
   }
   ChooseAround(*universe, 1, 9, *area);
+  ASSERT_TRUE(CoversUniverse(*area, *universe));
   // Distances count warps either way: 7 -> 6 -> 1, 1 -> 2 -> 3 -> 4 -> 5 -> 9.
   EXPECT_EQ(area->distance[7], 2);
   EXPECT_EQ(area->distance[5], 4);
@@ -67,14 +98,16 @@
   const auto universe = UniverseFromSectors(Chain);
   auto area = std::make_unique<MapArea>();
   ChooseWholeUniverse(*universe, *area);
-  EXPECT_EQ(Drawn(*area), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(CoversUniverse(*area, *universe));
+  EXPECT_TRUE(Draws(*area, std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(area->count, 9);
   EXPECT_EQ(area->centre, 0);
 
   const auto empty = UniverseFromSectors("");
   ChooseWholeUniverse(*empty, *area);
+  ASSERT_TRUE(CoversUniverse(*area, *empty));
   EXPECT_EQ(area->count, 0);
-  EXPECT_TRUE(Drawn(*area).empty());
+  EXPECT_TRUE(Draws(*area, std::set<int>{}));
 }
 
 }  // namespace
